When known check records are read back, a begin, end or finding record whose length is right but whose fields run out early is still accepted, with zero or empty values in the missing places. It then passes for the first check, or a failure passes for a remark. A record that carries a check number this program does not declare is accepted too. Please leave such begin, end and finding records out of the result, as already happens with an incomplete identity, and keep reading the records after them. Complete records that name a declared check must read as they do today.

`readCheckRecords` treats its kinds of record unevenly. The identity lambda stores what it read only if `from.isWhole()` holds. The lambdas for begun checks, ended checks and findings have no such condition: they push whatever the `Unpacker` handed out. The `Unpacker` does not throw when a record runs out of bytes. It gives 0 or an empty text and remembers the fact in `isWhole`, so a caller that never asks cannot tell a real value from a filled-in one.

The filled-in values are misleading here because they are meaningful. A `Check` of 0 is `Check::kLoads`, and an `isFailure` of 0 is false, which `CheckFinding` defines as a remark. Take a begin record that consists of its length and its kind byte only. Today `from.number<Check>()` returns `Check::kLoads`, and `begun` gains an entry for a check that the record never named. With the new condition `isWhole()` is false and `begun` stays as it was.

A finding shows the more harmful case. Suppose its data ends right after a check of `Check::kValues`. The present lambda reads `isFailure` as false and both texts as empty, then stores a remark that says nothing, although the writer may have meant a failure. The new lambda drops it. Losing the finding is not ideal, but a wrong verdict with no text is worse than none, and nothing in the record allows the true one to be restored.

The second gap is the check number itself. `Check` is stored as one byte, and `kCheckCount` is 14, so the declared checks are 0 to 13. An end record with check 14 and the text "looked at" is whole, and today it lands in `ended` with a value that matches no enumerator. Code that asks for the name of that check, or sorts entries by check, can do nothing sensible with it. Therefore I want the condition to cover both questions: was everything read, and is the check one that is declared.

I put this into one small function, `isUsable`, in an unnamed namespace, because three lambdas need the same answer. It has to be called after the last field has been read, since `isWhole` only reports on reads that have already happened. For the begin record this means reading the check into a local variable first instead of passing it straight to `push_back`. Changing `Unpacker` or `eachRecord` would be the wrong level: they serve records of other kinds too, and they know nothing about which number is a valid check.

I considered stopping at the first unusable record, as `eachRecord` does when a record is shorter than its announced length. That rule makes sense there, because the start of the next record is then unknown. In the cases here the announced length is right, so the next record can still be found, and it may be perfectly good. Skipping just the one record keeps the most information. I also leave surplus bytes after the last field alone, because every field that the reader wants has then been read properly.

For records made by `packedBegin`, `packedEnd` and `packedFinding` with a declared check, nothing changes: all fields are present and the number is below `kCheckCount`. An empty text is not a missing one, since its length is still stored, so an end record with an empty note remains whole and is kept. That matters because `CheckNote` uses an empty text for having nothing to say. The order within each list stays the order in the text. The result type needs no new member, so the report that consumes it compiles unchanged.

A test should build a record with `Packer` directly, because the packing functions always write all their fields. It should cover a begin record without its check, an end record without its text, and a finding that stops after its check, each followed by a good record of the same kind that must still arrive. A further case should use 14 as the check and expect no entry, with `Check::kUnloads` beside it as the highest value that is kept. An end record with an empty text should also be pinned down as kept.

@@ -3,15 +3,29 @@
  * records of distinct kinds, and reads a text of such records back into CheckRecords.
  * readCheckRecords calls eachRecord once per kind, so each list in the result holds records of one
  * kind only. Each unpacking lambda reads fields in exactly the order its packing function put
- * them; a change to one side must be made on the other.
+ * them; a change to one side must be made on the other. A begin, an end or a finding that lacks
+ * some of its fields, or names a check that is not declared, is left out of the result; the records
+ * after it are still read.
  */
 #include "check/check_records.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "session/packing.h"
 
 namespace diskmgt {
+
+namespace {
+
+/// Whether all that was read from the record was there and `check`, which came from it, is a
+/// declared one. To be asked after the last field: missing fields read as 0 or empty, which would
+/// pass for `Check::kLoads`, for a remark or for an empty text.
+bool isUsable(const Unpacker& from, Check check) {
+    return from.isWhole() && static_cast<std::size_t>(check) < kCheckCount;
+}
+
+}  // namespace
 
 std::string packedIdentity(const refhost::PluginIdentity& identity) {
     Packer packer(RecordKind::kIdentity);
@@ -74,13 +88,16 @@
         // one.
         if (from.isWhole()) records.identity = identity;
     });
-    eachRecord(known, RecordKind::kCheckBegun,
-               [&records](Unpacker& from) { records.begun.push_back(from.number<Check>()); });
+    eachRecord(known, RecordKind::kCheckBegun, [&records](Unpacker& from) {
+        const auto check = from.number<Check>();
+        if (isUsable(from, check)) records.begun.push_back(check);
+    });
     eachRecord(known, RecordKind::kCheckEnded, [&records](Unpacker& from) {
         CheckNote note;
         from.get(note.check);
         from.get(note.text);
-        records.ended.push_back(std::move(note));
+        // An empty text is a complete one: the check has nothing to say.
+        if (isUsable(from, note.check)) records.ended.push_back(std::move(note));
     });
     eachRecord(known, RecordKind::kFinding, [&records](Unpacker& from) {
         CheckFinding finding;
@@ -88,7 +105,9 @@
         from.get(finding.isFailure);
         from.get(finding.className);
         from.get(finding.text);
-        records.findings.push_back(std::move(finding));
+        // Without its fields a failure would turn into a remark that says nothing, so an
+        // incomplete finding is dropped.
+        if (isUsable(from, finding.check)) records.findings.push_back(std::move(finding));
     });
     eachRecord(known, RecordKind::kServedFacts, [&records](Unpacker& from) {
         ServedFacts facts;
